Simplify the table lookup kernels. The float routine handles three cases in one body, and the grey case and the per-channel RGBA case repeat the same load, gather and blend steps with different index arithmetic. Each kernel that uses a table also repeats the same pair of checks, computes its table size in bytes by hand, and reads input 3 even in calls that run no tile. Say each of these things once, so that a later fix cannot miss a copy. Tile output must stay identical. Calls that run no tile should return without touching input 3.

The core of this work is `floatLookupTile`, a template over the `FloatLookup` enum with three branches under `if constexpr`. Each branch turns four samples into positions, fetches the entries at `pos.i` and `pos.j`, and blends them with `lerp`. The branches look like three algorithms, but there are really two. A reader has to compare long `_mm_setr_ps` calls index by index to find that out.

The `Grey` branch loads four floats at `in + n` and lets each lane read `table[pos.i[c]]`. The `PerChannel` branch loads the four floats of one pixel and lets lane c read `table[4 * pos.i[c] + c]`. Apart from that index and the number of floats in the tile, the two do the same thing: each output float depends on the input float at the same offset. If C is the number of channels per entry, both indices are C times the position plus c modulo C.

Concrete positions show this. Suppose `pos.i` holds 3, 10, 500 and 1023. Today the `Grey` branch reads floats 3, 10, 500 and 1023 of the table, and the `PerChannel` branch reads floats 12, 41, 2002 and 4095. The common formula gives the same numbers: with one channel the remainder is always 0 and the factor is 1, and with four channels the results are 12 + 0, 40 + 1, 2000 + 2 and 4092 + 3.

So I put that formula into one helper, `gather`, with the channel count as a template parameter. `floatCurveTile` calls it once for the lower entries and once for the upper ones. This replaces four hand-written `_mm_setr_ps` calls, in which a mistyped channel offset or a swapped `i` and `j` would still compile and would spoil a single lane. The count stays a compile-time constant, so the multiplication and the remainder should fold away as the present constants do.

The loops also become one. For RGBA the present code visits 256 pixels through an outer step of four and an inner `q`, and reads from `in + 4 * (n + q)`. A flat loop over `256 * Channels` floats in steps of four visits the same addresses in the same order. Pixel 5, for example, is n = 4 and q = 1 today, which is float offset 20, and the flat loop reaches it at n = 20. With one channel the loop still covers 256 floats in 64 steps.

The third branch, `GreyToRgba`, is different in kind. One grey value selects a whole RGBA entry, so four inputs produce sixteen outputs, and each weight has to be spread over the four channels of its own pixel. I could force it into the same loop with another template flag, but that would bring back the branching I want to be rid of. It becomes `floatGradientTile`, a plain function with the same spill of the weights and the same inner loop. The enum then has no purpose and goes away.

Both float functions need the job's `TableLookupParams` as vector constants. I move the `memcpy` and the three conversions into `constantsOf`, so that the split does not create a second copy of them. I keep `memcpy` rather than switching to the typed accessor in the job header, because this work is about structure, and the way parameters are read should not change along with it.

The other repetition is the gate. `floatLookupTile`, `indexTile`, `curveLookupL16` and `curveLookupRgba8` all call `tableOf` and then test `!table || !runsTile(task)`. The order is awkward: `tableOf` follows `task->job->input3` before anyone knows whether the call runs a tile. The comment inside it even warns that `input3` must be non-null in calls that do no work. I would rather remove that requirement than keep documenting it.

`tileTable` therefore asks `runsTile` first and looks at `input3` only afterwards. Take a call with `phase` equal to `KernelTaskPhaseInit`, which is 1. The bit for `KernelTaskPhaseRunTile` is 4, so `runsTile` is false. Today such a call still reads `t->pixels`, and only then returns. Under the new order it returns before `input3` is read. `KernelTaskPhaseInitAndRun` is 3 and lacks that bit as well, so it behaves the same way.

This is the one difference a caller could notice, and it only relaxes a requirement. A job with an absent operand normally carries the shared null image rather than a null pointer, so existing dispatch probably never hits the difference. For a call that does run a tile, `input3` must still be a valid image record, and I say so in the comment. I do not add a null check there, because that would be a new behaviour nobody has asked for.

The size argument changes as well. Today callers pass bytes, and they write them in different ways: `kTableEntries * 2`, `256 * 4`, `uint64_t{kTableEntries} * sizeof(Entry)` and `uint64_t{kTableEntries} * stride * 4`. The element type is already a template argument, so the helper can multiply by `sizeof(T)` itself, and callers only pass a number of elements. The parameter is a `uint64_t`, so the product is computed in 64 bits without casts at the call sites.

The thresholds must not move, so I check each one. The L16 curve passes 1024 elements of two bytes, which is still 2048 bytes. The Rgba8 curve passes 1024 elements of one byte, still 1024 bytes. A grey float table needs 4096 bytes, and an RGBA float table has 4096 floats and needs 16384 bytes, both as before. `indexTile` passes 1024 elements of `Entry`, which gives 2048 bytes for `uint16_t` and 4096 for `uint32_t`. A table below its limit still leaves the tile alone.

The float results should be bit-identical, not merely close. `positionsOf` and `lerp` are called with the same operands in the same order, and no arithmetic is regrouped. The public entry points keep their names and signatures, so registration is unaffected. `gradientMapL32F` and `curveLookupL32F` share one instantiation today and still do, while `curveLookupRgba32F` uses the four-channel one and `gradientMapRgba32F` calls the gradient function.

A test should pin down the cases where a mistake in the index formula would show. For `curveLookupRgba32F`, that means a table whose four channels hold clearly different curves and a pixel whose channels land at four distant positions, in both clamp and wrap mode. For `gradientMapRgba32F`, neighbouring pixels need different weights. Each table kernel also deserves a call with a table one size too small and a call in the init phase with a null `input3`. Both must leave the output tile unchanged.

@@ -27,14 +27,14 @@
     return (task->phase & KernelTaskPhaseRunTile) && task->outputTile && task->inputTile1;
 }
 
-// The table of input 3 when it holds at least `bytes`; null otherwise, and the
-// tile is left alone.
+// The table of input 3 when the call runs a tile and the table holds at least `count` values of
+// type T; null otherwise, and the tile is left alone.
 template <typename T>
-const T* tableOf(const KernelTask* task, uint64_t bytes) {
-    // Callers ask for the table before they test the phase, so input3 must be non-null even in
-    // calls that run no tile.
+const T* tileTable(const KernelTask* task, uint64_t count) {
+    // The phase comes first: input3 has to be a valid image only in calls that run a tile.
+    if (!runsTile(task)) return nullptr;
     const TiledImage* t = task->job->input3;
-    if (!t->pixels || imageByteSize(t) < bytes) return nullptr;
+    if (!t->pixels || imageByteSize(t) < count * sizeof(T)) return nullptr;
     return static_cast<const T*>(t->pixels);
 }
 
@@ -111,50 +111,53 @@
 
 inline __m128 lerp(__m128 a, __m128 b, __m128 f) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f)); }
 
-// The shared float routine: grey tables, or RGBA tables with the position
-// taken from one grey value (gradient) or from each channel (curve).
-enum class FloatLookup { Grey, GreyToRgba, PerChannel };
-
-// Works through 256 pixels, four at a time. Grey gathers single floats; the RGBA kinds use a table
-// of four floats per entry, so their byte requirement is four times as large.
-template <FloatLookup Kind>
-void floatLookupTile(KernelTask* task) {
-    constexpr uint32_t stride = Kind == FloatLookup::Grey ? 1 : 4;
-    const float* table = tableOf<float>(task, uint64_t{kTableEntries} * stride * 4);
-    if (!table || !runsTile(task)) return;
+// The job's TableLookupParams, with scale and offset spread over four lanes.
+inline LookupConstants constantsOf(const KernelTask* task) {
     TableLookupParams p;
     std::memcpy(&p, task->job->params, sizeof p);
-    const LookupConstants k{p.wrap != 0, _mm_set1_ps(p.scale), _mm_set1_ps(p.offset)};
+    return LookupConstants{p.wrap != 0, _mm_set1_ps(p.scale), _mm_set1_ps(p.offset)};
+}
+
+// Lane c reads its own entry, index[c]. With four channels per entry it takes channel c of that
+// entry, since the four channels of a pixel may land at four different positions.
+template <uint32_t Channels>
+inline __m128 gather(const float* table, const int32_t (&index)[4]) {
+    static_assert(Channels == 1 || Channels == 4, "grey or RGBA entries");
+    const auto at = [&](uint32_t c) { return table[Channels * static_cast<uint32_t>(index[c]) + c % Channels]; };
+    return _mm_setr_ps(at(0), at(1), at(2), at(3));
+}
+
+// Each output float comes from the input float at the same offset: grey pixels through a grey
+// table, or RGBA pixels with one curve per channel.
+template <uint32_t Channels>
+void floatCurveTile(KernelTask* task) {
+    const float* table = tileTable<float>(task, kTableEntries * Channels);
+    if (!table) return;
+    const LookupConstants k = constantsOf(task);
+    const auto* in = static_cast<const float*>(task->inputTile1);
+    auto* out = static_cast<float*>(task->outputTile);
+    for (uint32_t n = 0; n < 256 * Channels; n += 4) {
+        const Positions pos = positionsOf(k, _mm_loadu_ps(in + n));
+        _mm_storeu_ps(out + n, lerp(gather<Channels>(table, pos.i), gather<Channels>(table, pos.j), pos.f));
+    }
+}
+
+// Each grey value selects and blends whole RGBA entries, so four inputs give four pixels.
+void floatGradientTile(KernelTask* task) {
+    const float* table = tileTable<float>(task, kTableEntries * 4);
+    if (!table) return;
+    const LookupConstants k = constantsOf(task);
     const auto* in = static_cast<const float*>(task->inputTile1);
     auto* out = static_cast<float*>(task->outputTile);
     for (uint32_t n = 0; n < 256; n += 4) {
-        if constexpr (Kind == FloatLookup::Grey) {
-            const Positions pos = positionsOf(k, _mm_loadu_ps(in + n));
-            const __m128 a = _mm_setr_ps(table[pos.i[0]], table[pos.i[1]], table[pos.i[2]], table[pos.i[3]]);
-            const __m128 b = _mm_setr_ps(table[pos.j[0]], table[pos.j[1]], table[pos.j[2]], table[pos.j[3]]);
-            _mm_storeu_ps(out + n, lerp(a, b, pos.f));
-        } else if constexpr (Kind == FloatLookup::GreyToRgba) {
-            const Positions pos = positionsOf(k, _mm_loadu_ps(in + n));
-            // The weights are spilled to memory so that each can be spread over the four channels
-            // of its own pixel.
-            alignas(16) float f[4];
-            _mm_store_ps(f, pos.f);
-            for (uint32_t q = 0; q < 4; ++q)
-                _mm_storeu_ps(out + 4 * (n + q), lerp(_mm_loadu_ps(table + 4 * pos.i[q]), _mm_loadu_ps(table + 4 * pos.j[q]),
-                                                      _mm_set1_ps(f[q])));
-        } else {
-            for (uint32_t q = 0; q < 4; ++q) {
-                const float* px = in + 4 * (n + q);
-                const Positions pos = positionsOf(k, _mm_loadu_ps(px));
-                // Lane c reads channel c of its own entry, since the four channels of a pixel may
-                // land at four different positions.
-                const __m128 a = _mm_setr_ps(table[4 * pos.i[0]], table[4 * pos.i[1] + 1], table[4 * pos.i[2] + 2],
-                                             table[4 * pos.i[3] + 3]);
-                const __m128 b = _mm_setr_ps(table[4 * pos.j[0]], table[4 * pos.j[1] + 1], table[4 * pos.j[2] + 2],
-                                             table[4 * pos.j[3] + 3]);
-                _mm_storeu_ps(out + 4 * (n + q), lerp(a, b, pos.f));
-            }
-        }
+        const Positions pos = positionsOf(k, _mm_loadu_ps(in + n));
+        // The weights are spilled to memory so that each can be spread over the four channels of
+        // its own pixel.
+        alignas(16) float f[4];
+        _mm_store_ps(f, pos.f);
+        for (uint32_t q = 0; q < 4; ++q)
+            _mm_storeu_ps(out + 4 * (n + q), lerp(_mm_loadu_ps(table + 4 * pos.i[q]), _mm_loadu_ps(table + 4 * pos.j[q]),
+                                                  _mm_set1_ps(f[q])));
     }
 }
 
@@ -162,8 +165,8 @@
 // pixel moves as one 32-bit value.
 template <typename Entry>
 void indexTile(KernelTask* task) {
-    const Entry* table = tableOf<Entry>(task, uint64_t{kTableEntries} * sizeof(Entry));
-    if (!table || !runsTile(task)) return;
+    const Entry* table = tileTable<Entry>(task, kTableEntries);
+    if (!table) return;
     const auto* in = static_cast<const uint16_t*>(task->inputTile1);
     auto* out = static_cast<Entry*>(task->outputTile);
     for (uint32_t k = 0; k < 256; ++k) out[k] = table[indexOf(in[k])];
@@ -173,10 +176,10 @@
 
 void gradientMapL16(KernelTask* task) { indexTile<uint16_t>(task); }
 void gradientMapRgba8(KernelTask* task) { indexTile<uint32_t>(task); }
-void gradientMapL32F(KernelTask* task) { floatLookupTile<FloatLookup::Grey>(task); }
-void gradientMapRgba32F(KernelTask* task) { floatLookupTile<FloatLookup::GreyToRgba>(task); }
-void curveLookupL32F(KernelTask* task) { floatLookupTile<FloatLookup::Grey>(task); }
-void curveLookupRgba32F(KernelTask* task) { floatLookupTile<FloatLookup::PerChannel>(task); }
+void gradientMapL32F(KernelTask* task) { floatCurveTile<1>(task); }
+void gradientMapRgba32F(KernelTask* task) { floatGradientTile(task); }
+void curveLookupL32F(KernelTask* task) { floatCurveTile<1>(task); }
+void curveLookupRgba32F(KernelTask* task) { floatCurveTile<4>(task); }
 
 void expandL16ToRgba8(KernelTask* task) {
     if (!runsTile(task)) return;
@@ -197,8 +200,8 @@
 }
 
 void curveLookupL16(KernelTask* task) {
-    const uint16_t* table = tableOf<uint16_t>(task, kTableEntries * 2);
-    if (!table || !runsTile(task)) return;
+    const uint16_t* table = tileTable<uint16_t>(task, kTableEntries);
+    if (!table) return;
     const auto* in = static_cast<const uint16_t*>(task->inputTile1);
     auto* out = static_cast<uint16_t*>(task->outputTile);
     for (uint32_t k = 0; k < 256; ++k) {
@@ -213,8 +216,8 @@
 }
 
 void curveLookupRgba8(KernelTask* task) {
-    const uint8_t* table = tableOf<uint8_t>(task, 256 * 4);
-    if (!table || !runsTile(task)) return;
+    const uint8_t* table = tileTable<uint8_t>(task, 256 * 4);
+    if (!table) return;
     const auto* in = static_cast<const uint8_t*>(task->inputTile1);
     auto* out = static_cast<uint8_t*>(task->outputTile);
     // This table interleaves its channels, four bytes per input value, unlike one table after
